When the lobby screen loses its connection and connects again, leftovers of the old session stay on it. After choosing a room starts a new connection, the failure notice stays up and the new room list is not drawn. A refresh that reconnects keeps the old page number. After disconnecting, the page buttons remain.

Starting a connection, refreshing, disconnecting, or showing the screen outside the lobby should first return it to one waiting state: first page, no rows or page buttons, dashes for counts, only the loading notice. Create and search should be off from the start of a connection until the lobby is joined. A lost connection should also take the loading indicator down, and refreshing without a room service should show the failure notice.

The lobby screen has a state in which it waits for a room list, but no single piece of code defines that state. `Disconnect` comes closest: it clears the rows, writes dashes into the labels, resets `roomListReceived` and `currentPage`, and switches the notices. `RefreshServerList` repeats part of this in a different order, and `ConnectToService` does none of it. What the player sees while waiting therefore depends on the path that led there.

The clearest fault is in `_JoinRoom`. When the service is disconnected, it lowers the overlay and calls `ConnectToService`, which goes straight to `Connect`. `OnDisconnected` has by then put `connectionFailed` up for a lost connection, and nothing on this path takes it down. `roomListReceived` is also still true if a list had been drawn earlier. As the comment at the top of the file says, updates then leave the rows alone until a refresh or `Disconnect` clears the flag. The device reconnects, but the player keeps looking at the old rooms under a failure notice.

`RefreshServerList` has a smaller gap of the same kind. Its connected branch sets `currentPage` to 0, while its disconnected branch only hides two notices and connects. Suppose the player is on page 1 with 20 rooms to a page, loses the connection and refreshes, and the new list holds 5 rooms. Drawing probably starts at `currentPage * perPage`, which is room 20, so no row fits and the label reads "21-20". `noServerFound` stays off because the list is not empty. With the page reset before the connection starts, the same 5 rooms are drawn from the first one and the label reads "1-5".

`Disconnect` itself forgets the page buttons. If `nextPageButton` was active, it stays active, and `NextPage` only compares the page number with the size of the cached tab list. With 23 cached rooms and 20 to a page, the test is 20 >= 23, which is false, so a press moves to page 1 and redraws rooms of the closed connection. That drawing also sets `roomListReceived` again, so the first list of the next connection would be skipped.

I want one function, `WaitForRoomList`, to define the waiting state completely, with every path into that state calling it. It clears the flag, goes to page 0, destroys the rows, shrinks the scrolled content to zero height, writes the dashes, hides both page buttons and shows the loading notice. `ConnectToService` calls it before connecting, which covers a join on a dead connection, a refresh from the disconnected state and the first connection when the screen opens. `Disconnect` and the refresh of a client that is connected or still connecting call it directly.

Adding the missing assignments to each path would be a smaller change, but it would keep the duplication that caused these gaps. A new member holding the screen's state would also work, yet everything needed is already in public members of `LobbyManager`. Helpers in the anonymous namespace can therefore do the work without changing the class. `ClearRows` keeps its name and passes its work to the same helper, so there is one way to destroy rows.

The order inside `ConnectToService` matters. The reset has to come before `Connect`, because a connection that cannot start is detected right after the call and leads to `ShowConnectionFailed`. If the reset came afterwards, the loading indicator would cover a failure that is already final. With the reset first, the failure notice is the last thing written, and that is what the player should see.

The notices should be switched together. `ShowConnectionFailed` turns loading off and failure on but leaves `noServerFound` alone, and `OnDisconnected` leaves `loadingIndicator` alone. A connection lost while the first list is still on its way thus shows a failure and a loading indicator at once. `ShowNotice` sets all three objects from one value, so after a loss only the failure remains. `DisplayServersList` keeps its own line for `noServerFound`, because that notice depends on the tab being drawn and not on the connection.

When the connection is lost I deliberately do not go to the waiting state. Nothing is being waited for at that moment, and the rows have a use: choosing one is how `_JoinRoom` gets to reconnect. Emptying the list on loss would leave the refresh button as probably the only way back. So `OnDisconnected` only corrects the notice, and the rows disappear when a new attempt really begins. A requested disconnect still returns early, so the waiting state that `Disconnect` has just set up is not replaced by a failure.

The create and search buttons need the same care. Once reconnecting empties the rows, a search would fill the screen again with rooms from the old cache. `ConnectToService` therefore switches both buttons off, and `OnJoinedLobby`, which already turns them on according to the comment above `SetControlsUsable`, brings them back. The comment has to name the new case. The one in `_JoinRoom` that calls the lobby usable in the meantime must change too, since there is nothing to choose from until the list arrives.

I keep the cached room vectors when the screen starts waiting. Clearing them would also stop `NextPage`, but other code may still hold references to listings in those vectors, and a stale cache does no harm while nothing draws from it by paging. Instead, `NextPage` returns at once while `roomListReceived` is false. Callers that draw first and then turn pages get what they get today, because drawing sets the flag.

`OnEnable` has one more way in. A client that is already connecting, or is connected but outside the lobby, will receive a new list, so the screen waits for it from a clean state. One that is already in the lobby is left as it is, because no fresh list has been asked for and emptying the rows could leave the screen blank for a while. Refreshing a device without a room service currently leaves the loading indicator on with nothing to end it; I treat that as a failed connection, as `OnEnable` already does.

The counters deserve one table of tabs. `DisplayServersStats` names six labels, and `Disconnect` names the same six again for the dashes. With `StatsOfTabs` both go through the same three entries, and the texts stay "{} servers", "{} players" and their dashed forms. The treatment of negative player counts does not change: counts of 3, -1 and 2 still give "5 players". Fitting the content height and stopping the scroll also becomes a helper, because the waiting state needs it with 0 rows and `DisplayServersList` needs it with the rows it shows.

Tests should pin down the reconnecting paths. One loses the connection with a drawn list, chooses a room, and expects the failure notice off, loading on, no rows, and then the rows of the next list. Another refreshes from page 1 after a loss and expects a label starting at 1. A third calls `Disconnect` with several pages cached, checks that both page buttons are off, and checks that `NextPage` draws nothing. A last one loses the connection before any list arrives and expects the failure notice without the loading indicator.

@@ -3,7 +3,9 @@
  * joins the chosen one. Service callbacks carry it forward: OnEnable or RefreshServerList starts a
  * connection, OnConnectedToMaster enters the lobby, OnJoinedLobby enables the buttons and
  * OnRoomListUpdate draws the list. Drawing sets roomListReceived, and further updates leave the
- * rows alone until a refresh or Disconnect clears it. SetServersList must run before the two
+ * rows alone until the screen goes back to waiting for a list. WaitForRoomList defines that
+ * state, and a new connection, a refresh and Disconnect all go through it, so nothing of the
+ * previous list is left on the screen. SetServersList must run before the two
  * display methods, which read the lists it caches. Joins wait in a single routine, m_Join, and the
  * failure paths take the loading overlay down.
  */
@@ -23,6 +25,7 @@
 #include "game/rooms/MultiplayerConnector.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ew::game {
@@ -34,6 +37,68 @@
 
 void SetLobbyText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->SetText(text);
+}
+
+// What the screen says about its connection while there is no list to go by.
+enum class ListNotice { Loading, Failed };
+
+// Switches the three notices together, so that showing one takes the others down. noServerFound
+// belongs to a drawn list, so it is off in both cases.
+void ShowNotice(const LobbyManager& lobby, ListNotice notice) {
+    SetLobbyObjectActive(lobby.loadingIndicator, notice == ListNotice::Loading);
+    SetLobbyObjectActive(lobby.connectionFailed, notice == ListNotice::Failed);
+    SetLobbyObjectActive(lobby.noServerFound, false);
+}
+
+// The two counter labels of one tab, with the rooms they count.
+struct TabStats {
+    const std::vector<net::RoomListing>& rooms;
+    const Ref<Text>& servers;
+    const Ref<Text>& players;
+};
+
+// The entries refer to the lobby's own members, so they are used at once and not kept.
+std::array<TabStats, 3> StatsOfTabs(const LobbyManager& lobby) {
+    return {{
+        {lobby.allRoomsList, lobby.allServersStats, lobby.allPlayersStats},
+        {lobby.freeRoomsList, lobby.freeServersStats, lobby.freePlayersStats},
+        {lobby.privRoomsList, lobby.privServersStats, lobby.privPlayersStats},
+    }};
+}
+
+void DestroyRows(const LobbyManager& lobby) {
+    if (RectNode* content = lobby.serverListRect.Get())
+        for (const auto& child : content->GetObject().Children()) lobby.GetApp().Destroy(*child);
+}
+
+void FitContentToRows(const LobbyManager& lobby, int rows) {
+    if (RectNode* content = lobby.serverListRect.Get()) {
+        // The height follows the rows really shown, so a short last page does not scroll into
+        // empty space; y at 0 then returns to the top.
+        content->SetHeight(static_cast<float>(rows) * LobbyManager::kRowHeight);
+        content->SetAnchoredPosition({content->AnchoredPosition().x, 0.f});
+    }
+    // Movement left over from before would otherwise carry the new page away from the top.
+    if (ScrollView* scroll = lobby.serversScrollRect.Get()) scroll->StopMovement();
+}
+
+// Puts the screen into the state of waiting for a list: the first page of the chosen tab, without
+// rows or page buttons. The labels get dashes instead of zeros, since no counts are known. The
+// cached lists stay as they are; NextPage does not draw from them while the screen waits.
+void WaitForRoomList(LobbyManager& lobby) {
+    // With the flag down, the next room list update is drawn.
+    lobby.roomListReceived = false;
+    lobby.currentPage = 0;
+    DestroyRows(lobby);
+    FitContentToRows(lobby, 0);
+    for (const TabStats& tab : StatsOfTabs(lobby)) {
+        SetLobbyText(tab.servers, "- servers");
+        SetLobbyText(tab.players, "- players");
+    }
+    SetLobbyText(lobby.displayerServersCount, "-");
+    SetLobbyObjectActive(lobby.prevPageButton, false);
+    SetLobbyObjectActive(lobby.nextPageButton, false);
+    ShowNotice(lobby, ListNotice::Loading);
 }
 
 // Works byte by byte, through unsigned char because std::tolower is undefined for other negative
@@ -69,6 +134,9 @@
     // Three cases: a connected client outside the lobby joins it now; one in the lobby or still
     // connecting is left to the callbacks; a disconnected one starts a connection.
     if (service->State() != net::ClientState::Disconnected) {
+        // Outside the lobby a new list is still to come, so whatever an earlier showing left
+        // behind makes room for it.
+        if (!service->InLobby()) WaitForRoomList(*this);
         if (service->IsConnectedAndReady() && !service->InLobby()) service->JoinLobby(MultiplayerConnector::Lobby());
     } else {
         // The user id is given before the connection starts, so that it is already set when
@@ -98,6 +166,11 @@
 }
 
 void LobbyManager::ConnectToService() {
+    // Before the attempt, because a failure to start puts its own notice up below. The buttons
+    // come back with OnJoinedLobby; until then a search would only find rooms of the old
+    // connection.
+    WaitForRoomList(*this);
+    SetControlsUsable(false);
     MultiplayerConnector::Instance(GetApp()).Connect();
     // A connection that could not even start calls nothing back: the list says so itself.
     if (net::NetworkService* service = Network(); service && service->State() == net::ClientState::Disconnected) {
@@ -147,8 +220,7 @@
 // Serves a missing service, a connection that did not start and one that failed later. It leaves
 // the loading overlay alone, which OnConnectionFailed lowers itself.
 void LobbyManager::ShowConnectionFailed() {
-    SetLobbyObjectActive(loadingIndicator, false);
-    SetLobbyObjectActive(connectionFailed, true);
+    ShowNotice(*this, ListNotice::Failed);
     SetControlsUsable(false);
     ClearRows();
 }
@@ -166,7 +238,9 @@
     SetLobbyObjectActive(noServerFound, false);
     // Asking to disconnect (the lobby's own Disconnect) is no failure.
     if (cause == net::DisconnectCause::DisconnectByClientLogic) return;
-    SetLobbyObjectActive(connectionFailed, true);
+    // The connection may be lost while the first list is still awaited, so the loading indicator
+    // goes too. The rows stay: choosing one of them connects again.
+    ShowNotice(*this, ListNotice::Failed);
     if (MessageManager* box = message.Get()) box->ShowMessage("CONNECTION FAILED", std::string(net::DisconnectCauseName(cause)));
 }
 
@@ -195,27 +269,24 @@
 // ---- the list
 
 void LobbyManager::RefreshServerList() {
-    SetLobbyObjectActive(loadingIndicator, true);
-    // Cleared before the state is looked at: if the client is still connecting, the next room list
-    // update must be allowed to draw.
-    roomListReceived = false;
     net::NetworkService* service = Network();
-    if (!service) return;
+    if (!service) {
+        // No list will ever arrive, so a loading indicator would stay up for good.
+        ShowConnectionFailed();
+        return;
+    }
     const net::ClientState state = service->State();
+    if (state == net::ClientState::Disconnected) {
+        // Goes back to waiting by itself, and may put the failure notice straight up.
+        ConnectToService();
+        return;
+    }
+    WaitForRoomList(*this);
     // The indicator stays on here, and OnRoomListUpdate turns it off when the list arrives.
     if (state == net::ClientState::Connecting || state == net::ClientState::Initialising) return;
-    if (state != net::ClientState::Disconnected) {
-        currentPage = 0;
-        SetServersList();
-        DisplayServersStats();
-        DisplayServersList();
-        return;
-    }
-    // Old notices go before the attempt, because ConnectToService may put the failure notice
-    // straight back up.
-    SetLobbyObjectActive(noServerFound, false);
-    SetLobbyObjectActive(connectionFailed, false);
-    ConnectToService();
+    SetServersList();
+    DisplayServersStats();
+    DisplayServersList();
 }
 
 void LobbyManager::SetServersList() {
@@ -230,17 +301,14 @@
 }
 
 void LobbyManager::DisplayServersStats() {
-    auto fill = [](const std::vector<net::RoomListing>& rooms, const Ref<Text>& servers, const Ref<Text>& players) {
+    for (const TabStats& tab : StatsOfTabs(*this)) {
         long total = 0;
         // A negative count is taken as 0 so that it cannot lower the total: 3, -1 and 2 add up to
         // 5.
-        for (const net::RoomListing& room : rooms) total += std::max(0, room.playerCount);
-        SetLobbyText(servers, fmt::format("{} servers", rooms.size()));
-        SetLobbyText(players, fmt::format("{} players", total));
-    };
-    fill(allRoomsList, allServersStats, allPlayersStats);
-    fill(freeRoomsList, freeServersStats, freePlayersStats);
-    fill(privRoomsList, privServersStats, privPlayersStats);
+        for (const net::RoomListing& room : tab.rooms) total += std::max(0, room.playerCount);
+        SetLobbyText(tab.servers, fmt::format("{} servers", tab.rooms.size()));
+        SetLobbyText(tab.players, fmt::format("{} players", total));
+    }
 }
 
 const std::vector<net::RoomListing>& LobbyManager::TabList() const {
@@ -250,10 +318,7 @@
     return privRoomsList;
 }
 
-void LobbyManager::ClearRows() {
-    if (RectNode* content = serverListRect.Get())
-        for (const auto& child : content->GetObject().Children()) GetApp().Destroy(*child);
-}
+void LobbyManager::ClearRows() { DestroyRows(*this); }
 
 int LobbyManager::RowCount() const {
     // Rows that ClearRows has asked to destroy may still be children, so they are skipped;
@@ -282,18 +347,14 @@
     SetLobbyObjectActive(prevPageButton, currentPage > 0);
     SetLobbyObjectActive(nextPageButton, (currentPage + 1) * perPage < n);
     SetLobbyObjectActive(noServerFound, n == 0);
-    if (RectNode* content = serverListRect.Get()) {
-        // The height follows the rows really shown, so a short last page does not scroll into
-        // empty space; y at 0 then returns to the top.
-        content->SetHeight(static_cast<float>(shown) * kRowHeight);
-        content->SetAnchoredPosition({content->AnchoredPosition().x, 0.f});
-    }
-    // Movement left over from before would otherwise carry the new page away from the top.
-    if (ScrollView* scroll = serversScrollRect.Get()) scroll->StopMovement();
+    FitContentToRows(*this, shown);
     SetLobbyText(displayerServersCount, n == 0 ? std::string("0") : fmt::format("{}-{}", first + 1, first + shown));
 }
 
 void LobbyManager::NextPage() {
+    // While a list is awaited the cache still holds the previous one. Drawing it would also set
+    // roomListReceived, and the list that is on its way would then be ignored.
+    if (!roomListReceived) return;
     // The same test that shows the next button. With 23 rooms at 10 a page, 10 and 20 are below 23
     // but 30 is not, so page 2 is the last.
     if ((currentPage + 1) * std::max(1, roomsPerPage) >= static_cast<int>(TabList().size())) return;
@@ -372,7 +433,8 @@
     net::NetworkService* service = Network();
     if (!service) return ShowLoading(false);
     if (service->State() == net::ClientState::Disconnected) {
-        // The join is not retried; a new connection starts, and the lobby is usable meanwhile.
+        // The join is not retried. ConnectToService empties the screen, and the first list of the
+        // new connection is drawn for the player to choose again.
         GetLog().Info("[LobbyManager] - Not connected when joining '{}'; connecting again", roomInfo.name);
         ShowLoading(false);
         ConnectToService();
@@ -395,30 +457,17 @@
     else GetLog().Warning("[LobbyManager] - ERROR: {}", s);
 }
 
-// OnJoinedLobby turns these on; a failed connection and Disconnect turn them off, so rooms are
-// created or searched only from a joined lobby.
+// OnJoinedLobby turns these on. Starting a connection, a connection that failed and Disconnect
+// turn them off. A lost connection leaves them as they are until the next attempt starts.
 void LobbyManager::SetControlsUsable(bool usable) {
     if (Button* b = roomCreateButton.Get()) b->SetInteractable(usable);
     if (Button* b = searchButton.Get()) b->SetInteractable(usable);
 }
 
-// Puts the screen back to waiting for a list, with dashes instead of zeros since no counts are
-// known. The real disconnect comes last; OnDisconnected sees it as requested and leaves this state
-// without a failure notice.
+// Puts the screen back to waiting for a list. The real disconnect comes last; OnDisconnected sees
+// it as requested and leaves this state without a failure notice.
 void LobbyManager::Disconnect() {
-    ClearRows();
-    SetLobbyText(allServersStats, "- servers");
-    SetLobbyText(freeServersStats, "- servers");
-    SetLobbyText(privServersStats, "- servers");
-    SetLobbyText(allPlayersStats, "- players");
-    SetLobbyText(freePlayersStats, "- players");
-    SetLobbyText(privPlayersStats, "- players");
-    SetLobbyText(displayerServersCount, "-");
-    roomListReceived = false;
-    currentPage = 0;
-    SetLobbyObjectActive(loadingIndicator, true);
-    SetLobbyObjectActive(noServerFound, false);
-    SetLobbyObjectActive(connectionFailed, false);
+    WaitForRoomList(*this);
     SetControlsUsable(false);
     MultiplayerConnector::Instance(GetApp()).Disconnect();
 }
